The design tests for the main window check its controls only in the state the constructor leaves them in. The window has a second state: when the settings file allows it, the ratio and limit boxes take typing and "Сохранить" shows. If one box stayed locked, or an unrelated control changed with the switch, these tests would still pass. The design table should say what each control looks like with the settings locked and with them open. The tests should hold the window to it after switching either way, repeated switches included, and confirm that typing really reaches the boxes. All present checks must stay.

The design table describes each control with a name, a class, a holder, a text and a visibility. The tests around it compare those rows with a TForm1 that the fixture has just built. That covers one state of the window, the one the constructor leaves behind. A control that behaves differently later has no way to say so in its row.

The window does have such a later state. TForm1 offers set_settings_editable, and its contract is short: when the settings file allows changes, the ratio and limit boxes take typing and "Сохранить" shows. In the table these are Edit1, Edit2 and Edit3 with "0,0025", Edit6, Edit7 and Edit8 with "150", "150" and "50", and the button B_save_cfg.

Today B_save_cfg is simply kHidden, the same mark that a control hidden for any other reason would carry. The six edits are known as read-only only through a QSet of nine names inside one test, where they sit beside view_x, view_y and view_z. Nothing there separates the three position edits, which should stay read-only, from the six settings edits, which should open. The expectation for the second state is therefore not written down in these checks at all.

Take Edit7 as an example. Under the present lines read_only.contains gives true for it, the fresh window reports isReadOnly as true, and the test passes. Suppose set_settings_editable(true) opened five boxes and forgot Edit7. The same test would still pass, because it only looks at a window on which the switch has never been used. The operator would be the first to find a limit box that refuses typing.

I want the table to stay the single description, so the difference between the states belongs in the rows. Visibility gets a third value, kHiddenWhileLocked, for B_save_cfg. A new column, Typing, has the values kEditable, kReadOnly and kReadOnlyWhileLocked. It comes last and defaults to kEditable, so a row that does not mention it remains valid and means an edit that is open in both modes. The position edits become kReadOnly and the six settings edits become kReadOnlyWhileLocked.

Two small functions, designed_hidden and designed_read_only, turn a row and a SettingsMode into the expected answer. For Edit7 the second one gives true with kLocked and false with kUnlocked. For view_x it gives true in both modes. For B_save_cfg the first gives true with kLocked and false with kUnlocked, while a plain kHidden row stays hidden in either mode. If Edit7 were forgotten, the unlocked run would now expect false, read true and fail with its name.

An alternative is a separate test that calls the switch and looks at the seven controls by name. That catches the forgotten box, but it misses the opposite fault, where the switch also touches something it should not. The contract names only these boxes and the button, so the useful statement is that every other row keeps its class, holder, text, visibility, enabled state and check mark. Only a pass over the whole table says that.

For that reason the bodies of the four table tests become functions: check_controls, check_read_only, check_only_stop_disabled and check_marks. The existing tests keep their names and call these functions on the untouched form, with kLocked where the mode matters. Their expectations for a new window come out the same as before. The nine read-only edits are still exactly nine, B_stop is still the one disabled control, and CB_vozvrat is still the one checked box.

A value-parameterised fixture then runs the same functions after a sequence of switch calls. I choose six sequences: locked once, unlocked once, unlocked twice, locked and then unlocked, unlocked and then locked, and unlocked again after a round trip. Repeated calls matter because an implementation that toggles, instead of setting the state it is given, would pass the single call and fail the double one. Each sequence gets its own window and a readable name, so a failure says which path led to it.

The isReadOnly property is only part of the promise, since the contract speaks of typing. One more case therefore selects the text of every edit whose Typing is not kEditable and sends it the key 7. With the settings locked, Edit6 must still show "150" afterwards. With them unlocked, its text must begin with 7, which replaces the selection. The position edits must ignore the key in both modes. I compare only the first character on the open boxes, so the check does not depend on how a box might format the rest of its text.

There is a weakness in moving everything into the table: if someone marks a wrong row, the expectation moves with it. The old QSet at least spelled the names out. I keep that protection in a case that does not read the new column. It collects the names of all hidden or read-only controls, unlocks the settings, and demands that exactly the six boxes and B_save_cfg have left the set. After locking again, the set must equal the first one. I use std::set of std::string there because gtest prints its contents when a comparison fails.

Visibility needs no shown window in either mode. The check uses isHidden, which reports explicit hiding only, so B_save_cfg can be judged while the form itself never appears on screen. The key event goes straight to the line edit through QCoreApplication::sendEvent, so the case needs no focus and no active window either.

The window has another state, entered through set_moving, and it is tempting to treat it the same way. I leave it out. Its contract describes the disabled controls by purpose and not by name, and whether it may be called before a session is attached still has to be checked. The settings switch has a precise contract, and the seven controls it names are already in the table.

The cost is modest. Five parameterised cases over six sequences make thirty more small tests, each building one form. The new code needs the standard headers for sets, strings, vectors and output streams, the last because PrintTo makes gtest show a sequence by its name. What the tests pin down in the end is that the locked window matches the design, that the unlocked window differs from it in seven controls and no more, and that switching back restores it.

@@ -1,5 +1,6 @@
 // Every control of the main window as designed: name, class, where it lies, design text,
-// visibility and values. A missing, misnamed or misplaced control fails here.
+// visibility and values. A missing, misnamed or misplaced control fails here. The table also says
+// which controls differ once the settings may be changed, and both modes are checked against it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "form1.h"
@@ -25,7 +30,14 @@
 
 // Compared with isHidden, which is true only for a control hidden explicitly, so a control on a
 // page that is not on screen still counts as shown.
-enum Visibility { kShown, kHidden };
+// kHiddenWhileLocked is for a control that shows only while the settings may be changed.
+enum Visibility { kShown, kHidden, kHiddenWhileLocked };
+
+// Whether a line edit takes typing; it has no meaning for other classes.
+enum Typing { kEditable, kReadOnly, kReadOnlyWhileLocked };
+
+// The two modes set_settings_editable switches between. A new window is locked.
+enum SettingsMode { kLocked, kUnlocked };
 
 // One row of the design table. within names a page, a box or the window by object name, and it
 // needs only to be an ancestor of the control, not its direct parent.
@@ -36,8 +48,10 @@
   // Compared with what shown_text reads for the control's class. nullptr skips the comparison,
   // while "" requires an empty text.
   const char* text;    // design text as shown; nullptr where a control has none
-  // Defaults to shown, so only rows that name kHidden must start hidden.
+  // Defaults to shown, so only rows that name another value must start hidden.
   Visibility visibility = kShown;
+  // Defaults to editable, so only rows that name another value must start read-only.
+  Typing typing = kEditable;
 };
 
 // clang-format off
@@ -140,13 +154,13 @@
     // Settings tab.
     {"Label28", "QLabel", "TabSheet1", "Передаточное отношение мм/шаг"},
     {"Label41", "QLabel", "TabSheet1", nullptr},
-    {"Edit1", "QLineEdit", "TabSheet1", "0,0025"},
-    {"Edit2", "QLineEdit", "TabSheet1", "0,0025"},
-    {"Edit3", "QLineEdit", "TabSheet1", "0,0025"},
+    {"Edit1", "QLineEdit", "TabSheet1", "0,0025", kShown, kReadOnlyWhileLocked},
+    {"Edit2", "QLineEdit", "TabSheet1", "0,0025", kShown, kReadOnlyWhileLocked},
+    {"Edit3", "QLineEdit", "TabSheet1", "0,0025", kShown, kReadOnlyWhileLocked},
     {"Label45", "QLabel", "TabSheet1", "Пределы перемещений по осям в мм"},
-    {"Edit6", "QLineEdit", "TabSheet1", "150"},
-    {"Edit7", "QLineEdit", "TabSheet1", "150"},
-    {"Edit8", "QLineEdit", "TabSheet1", "50"},
+    {"Edit6", "QLineEdit", "TabSheet1", "150", kShown, kReadOnlyWhileLocked},
+    {"Edit7", "QLineEdit", "TabSheet1", "150", kShown, kReadOnlyWhileLocked},
+    {"Edit8", "QLineEdit", "TabSheet1", "50", kShown, kReadOnlyWhileLocked},
     {"Label14", "QLabel", "TabSheet1", "Коррекция люфтов, мм"},
     {"ly_x", "QLineEdit", "TabSheet1", "0"},
     {"ly_y", "QLineEdit", "TabSheet1", "0"},
@@ -176,15 +190,15 @@
     {"Label40", "QLabel", "GroupBox1", "8"},
     {"Label35", "QLabel", "GroupBox1", "0"},
     {"Button4", "QPushButton", "GroupBox1", "передать в lpt"},
-    {"B_save_cfg", "QPushButton", "TabSheet1", "Сохранить", kHidden},
+    {"B_save_cfg", "QPushButton", "TabSheet1", "Сохранить", kHiddenWhileLocked},
     // Tool position, on the window itself.
     {"GroupBox2", "QGroupBox", "Form1", "Полож. инструмента"},
     {"Label42", "QLabel", "GroupBox2", "X"},
     {"Label43", "QLabel", "GroupBox2", "Y"},
     {"Label44", "QLabel", "GroupBox2", "Z"},
-    {"view_x", "QLineEdit", "GroupBox2", "0.0"},
-    {"view_y", "QLineEdit", "GroupBox2", "0.0"},
-    {"view_z", "QLineEdit", "GroupBox2", "0.0"},
+    {"view_x", "QLineEdit", "GroupBox2", "0.0", kShown, kReadOnly},
+    {"view_y", "QLineEdit", "GroupBox2", "0.0", kShown, kReadOnly},
+    {"view_z", "QLineEdit", "GroupBox2", "0.0", kShown, kReadOnly},
     {"Button5", "QPushButton", "GroupBox2", ">0<"},
     {"Button6", "QPushButton", "GroupBox2", ">0<"},
     {"Button7", "QPushButton", "GroupBox2", ">0<"},
@@ -233,7 +247,17 @@
   TForm1 form;
 };
 
-TEST_F(Form1Design, EveryControlHasItsNameClassPlaceTextAndVisibility) {
+// What a row of the table says of its control in a mode of the settings.
+bool designed_hidden(const Control& c, SettingsMode mode) {
+  return c.visibility == kHidden || (c.visibility == kHiddenWhileLocked && mode == kLocked);
+}
+
+bool designed_read_only(const Control& c, SettingsMode mode) {
+  return c.typing == kReadOnly || (c.typing == kReadOnlyWhileLocked && mode == kLocked);
+}
+
+// Compares the class, holder, text and visibility of every control with its row.
+void check_controls(QWidget& form, SettingsMode mode) {
   for (const Control& c : kControls) {
     // Tags every failure inside this loop with the control's name.
     SCOPED_TRACE(c.name);
@@ -253,8 +277,12 @@
     }
     // Because isHidden reports only explicit hiding, these checks hold even though the form is
     // never shown.
-    EXPECT_EQ(w->isHidden(), c.visibility == kHidden);
-  }
+    EXPECT_EQ(w->isHidden(), designed_hidden(c, mode));
+  }
+}
+
+TEST_F(Form1Design, EveryControlHasItsNameClassPlaceTextAndVisibility) {
+  check_controls(form, kLocked);
 }
 
 // Every named child widget must appear in kControls or kPages, or be Form1 itself. findChildren
@@ -318,30 +346,28 @@
   EXPECT_EQ(find<QSpinBox>(form, "SE_zoom")->findChild<QLineEdit*>()->maxLength(), 3);
 }
 
-// Every line edit in the table is checked: the nine in read_only must be read-only, and all others
-// editable.
-TEST_F(Form1Design, OnlyThePositionAndSettingsEditsAreReadOnly) {
-  const QSet<QString> read_only{"view_x", "view_y", "view_z", "Edit1", "Edit2",
-                                "Edit3",  "Edit6",  "Edit7",  "Edit8"};
+// Every line edit in the table is checked: those its typing column closes in this mode must be
+// read-only, and all others editable.
+void check_read_only(const QWidget& form, SettingsMode mode) {
   for (const Control& c : kControls) {
     // qobject_cast yields null both for a missing control and for a control of another class, so
     // either is skipped.
     auto* edit = qobject_cast<QLineEdit*>(find(form, c.name));
     if (edit == nullptr) continue;
-    EXPECT_EQ(edit->isReadOnly(), read_only.contains(QString::fromLatin1(c.name))) << c.name;
-  }
-}
-
-// B_stop must start disabled and every other listed control enabled. isEnabled is also false under
+    EXPECT_EQ(edit->isReadOnly(), designed_read_only(c, mode)) << c.name;
+  }
+}
+
+// B_stop must be disabled and every other listed control enabled. isEnabled is also false under
 // a disabled holder, so a disabled box would fail every control inside it.
-TEST_F(Form1Design, OnlyTheStopButtonStartsDisabled) {
+void check_only_stop_disabled(const QWidget& form) {
   for (const Control& c : kControls) {
     EXPECT_EQ(find(form, c.name)->isEnabled(), std::string_view(c.name) != "B_stop") << c.name;
   }
 }
 
-// Of all the check boxes, hidden ones included, only CB_vozvrat starts checked.
-TEST_F(Form1Design, CheckMarks) {
+// Of all the check boxes, hidden ones included, only CB_vozvrat is checked.
+void check_marks(const QWidget& form) {
   for (const Control& c : kControls) {
     if (std::string_view(c.kind) != "QCheckBox") continue;
     EXPECT_EQ(find<QAbstractButton>(form, c.name)->isChecked(),
@@ -349,6 +375,12 @@
         << c.name;
   }
 }
+
+TEST_F(Form1Design, OnlyThePositionAndSettingsEditsAreReadOnly) { check_read_only(form, kLocked); }
+
+TEST_F(Form1Design, OnlyTheStopButtonStartsDisabled) { check_only_stop_disabled(form); }
+
+TEST_F(Form1Design, CheckMarks) { check_marks(form); }
 
 // The colour is read from the active palette's Text role, the one a line edit draws its text with.
 // Green is 0, 128, 0.
@@ -478,5 +510,101 @@
       << heads.toStdString();
 }
 
+// The names of the listed controls that are hidden or read-only, read from the window alone.
+std::set<std::string> closed_controls(const QWidget& form) {
+  std::set<std::string> closed;
+  for (const Control& c : kControls) {
+    const QWidget* w = find(form, c.name);
+    if (w == nullptr) continue;
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    if (w->isHidden() || (edit != nullptr && edit->isReadOnly())) closed.insert(c.name);
+  }
+  return closed;
+}
+
+// The names are written out here, apart from the table, so a row marked wrongly fails too.
+TEST_F(Form1Design, UnlockingTheSettingsOpensSixEditsAndTheSaveButton) {
+  const std::set<std::string> locked = closed_controls(form);
+  std::set<std::string> unlocked = locked;
+  for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit6", "Edit7", "Edit8", "B_save_cfg"}) {
+    EXPECT_EQ(unlocked.erase(name), 1u) << name << " is not closed in a new window";
+  }
+  form.set_settings_editable(true);
+  EXPECT_EQ(closed_controls(form), unlocked);
+  form.set_settings_editable(false);
+  EXPECT_EQ(closed_controls(form), locked);
+}
+
+// Calls of set_settings_editable made one after another on a new window, and the mode they must
+// leave it in.
+struct Switching {
+  const char* name;
+  std::vector<bool> calls;
+  SettingsMode result;
+};
+
+// Lets gtest show a sequence by its name instead of its bytes.
+void PrintTo(const Switching& switching, std::ostream* os) { *os << switching.name; }
+
+std::string switching_name(const ::testing::TestParamInfo<Switching>& info) {
+  return info.param.name;
+}
+
+// The last call alone decides the mode. The repeated calls would catch a switch that toggles.
+const Switching kSwitchings[] = {
+    {"Locked", {false}, kLocked},
+    {"Unlocked", {true}, kUnlocked},
+    {"UnlockedTwice", {true, true}, kUnlocked},
+    {"LockedThenUnlocked", {false, true}, kUnlocked},
+    {"UnlockedThenLocked", {true, false}, kLocked},
+    {"UnlockedAgain", {true, false, true}, kUnlocked},
+};
+
+// A new window for every test, already taken through its sequence of calls.
+class Form1DesignBySettingsMode : public ::testing::TestWithParam<Switching> {
+ protected:
+  Form1DesignBySettingsMode() {
+    for (const bool editable : GetParam().calls) form.set_settings_editable(editable);
+  }
+
+  TForm1 form;
+};
+
+TEST_P(Form1DesignBySettingsMode, EveryControlMatchesItsRow) {
+  check_controls(form, GetParam().result);
+}
+
+TEST_P(Form1DesignBySettingsMode, ReadOnlyEditsFollowTheMode) {
+  check_read_only(form, GetParam().result);
+}
+
+TEST_P(Form1DesignBySettingsMode, OnlyTheStopButtonIsDisabled) { check_only_stop_disabled(form); }
+
+TEST_P(Form1DesignBySettingsMode, CheckMarksStay) { check_marks(form); }
+
+// Types a 7 over the selected text of every edit that is closed in at least one mode. No design
+// text among them begins with 7, so a first character of 7 means that the key arrived.
+TEST_P(Form1DesignBySettingsMode, TypingReachesOnlyTheEditsOpenInTheMode) {
+  for (const Control& c : kControls) {
+    if (c.typing == kEditable) continue;
+    SCOPED_TRACE(c.name);
+    auto* edit = find<QLineEdit>(form, c.name);
+    ASSERT_NE(edit, nullptr);
+    const std::string before = edit->displayText().toStdString();
+    edit->selectAll();
+    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QCoreApplication::sendEvent(edit, &seven);
+    const std::string after = edit->displayText().toStdString();
+    if (designed_read_only(c, GetParam().result)) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(after.substr(0, 1), "7") << "shows " << after;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switchings, Form1DesignBySettingsMode, ::testing::ValuesIn(kSwitchings),
+                         switching_name);
+
 }  // namespace
 }  // namespace zor::testing
